The race test in the shared-folder tests drives the LockedFile.h and PlatformPaths.h routines, but not the SharedFolder.h ones for reading, streaming, copying, private work folders and removing a tree. Please cover these, along with a ReplacingFile that may only take a free name. The test must name a routine that reads the member's secret wherever it stands in the list; today a late one would go unnoticed. It should also notice changes deeper inside the member's folder. The mode test should check what SharedFolder.h makes, so that a regression in these routines shows up here.

The race test runs a table of operations as one member while another account swaps the folder and the file underneath. The comment above TOperation says each entry is a routine of LockedFile.h or PlatformPaths.h. SharedFolder.h offers a second family of routines that work on the same folders: ReadPlainFile, OpenDocumentForReading, WriteFileInFolderWith, CopyPlainFileAt, PrivateSubfolder and RemoveTreeInFolder. They promise the same behaviour towards links and FIFOs, so they belong in the same table.

Adding rows alone would not be enough, because of how a leak is reported. The child collects `leaked |= 1 << i` and returns it, and RunAsUser hands back the child's exit code. An exit code carries eight bits, so only operations at index 0 to 7 can be reported that way. The operations I want to add go at the end of the table, after EnsureDir, and several of them read data.

Take an operation at index 8 that returns false. Under the present lines `leaked` becomes 256, the exit code becomes 0, `EXPECT_EQ(owner, 0)` holds and the test passes although the secret was read. The same happens at index 10, where the value is 1024. With the new lines the child returns the operation's number counted from 1, so index 8 gives 9 and index 10 gives 11. Both fail the expectation, and `Operations()[owner - 1].Name` gives the right name.

The price is that only the first leaking operation is named, where the bit mask could name several among the first eight. I accept that. One name is enough to start looking, and any leak still fails the test. A pipe or a result file would carry the full set, but it adds plumbing to a child that otherwise needs only its exit code. The loop still runs every operation in every round after a leak, because `Run` is evaluated before `!leaked` is looked at. The later comparison of the member's files therefore sees the same amount of work as before.

The second weakness is the comparison after the race. It checks Probe.ini, Probe.old and the list of names at the top of the member's folder. That suits operations that touch files directly in the folder, but a tree removal goes deeper. If it emptied a sub-folder of the member's and left the folder itself standing, the list of names would be unchanged and the test would pass.

So the member's folder gets a sub-folder `Tree` with a file `kept`, both the member's own, and the new tree operation builds and removes a `Tree` with a `kept` inside the shared folder. If that removal ever reached the member's folder, it would find exactly the names it deletes. The existing loop writes the file and sets its owner and mode 0600, and MakeOwnedFolder makes the sub-folder 0700.

For the comparison I replace the three separate values with one snapshot, TreeOf, taken before and after. It holds owner, mode and content for the folder itself and for everything below it, in name order. That includes all that was compared before and adds the folder's own owner and mode, the sub-folder and its file. It also lists entries with QDir::System, so a dangling link or a FIFO left in the member's folder shows up too.

A snapshot that walks whatever it finds must not get stuck on it. StateOf currently calls ReadAll on any path, and opening a FIFO for reading could wait forever. It therefore reads content only when lstat reports a plain file. For a link or a FIFO the mode already differs from a plain file's, so the comparison still fails where it should. TreeOf descends only when the mode from lstat is a folder's, so it does not follow a link into another folder.

The new operations keep the table's convention of returning false only when the secret was read. ReadPlainFile and OpenDocumentForReading check the bytes they got. CopyPlainFileAt is less obvious, because a copy taken from the wrong file would put the secret into the shared folder without any read by the caller. That operation therefore opens the copy below the same folder descriptor and checks its content. Using the path again could miss it, since the folder may have been swapped in between.

The operations that only write return true, and the snapshot judges them. NewOwnFile uses a fresh name for each round, as the reservation operation does, because it refuses a name that is taken. The PrivateSubfolder operation declares the folder's UniqueFd before the subfolder object, since the parent descriptor has to stay open until that object is gone. All of them tolerate failure, because during the race the folder is often a link that is refused.

That tolerance means a routine that always failed would pass the race test. The mode test covers part of this, because nobody interferes there and the child must return 0. I extend it with OpenOrMakeFolder for `/a/b/c`, then WriteFileAt, CopyPlainFileAt and WriteFileInFolderWith inside that folder. Each must succeed or the child returns 1.

The expected modes follow from what the headers state: a folder made in a shared folder is 02770 and its files are 0660, and elsewhere they are 0700 and 0600, whatever the umask. The folder list gains `/a/b/c` and the file list gains `c/held`, `c/copied` and `c/streamed`, so they go through the checks that already exist. I also check that the copy holds `z` and the streamed file holds `s`, so an empty file with the right mode does not pass.

I considered putting the SharedFolder.h routines into a race test of their own. That would duplicate the set-up with its links, FIFO and swapper, and it would double the racing time. One table costs a little more time per round, and the loop's deadline of 90000 ms already limits how many rounds are started.

No program code changes, so the value lies in what these tests pin down. A SharedFolder.h reader that returns the secret fails with its name, and a tree removal that reaches the member's sub-folder fails the snapshot. A new folder or file with the wrong mode fails for its own path. I expect every one of these checks to hold today, because the headers already promise this behaviour, though the race itself still has to be run as root.

@@ -45,7 +45,23 @@
 TFileState StateOf(const QString &path) {
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
-  return {st.st_uid, st.st_mode, testsupport::ReadAll(path)};
+  // Only a plain file is read: a FIFO would be waited on.
+  return {st.st_uid, st.st_mode, S_ISREG(st.st_mode) ? testsupport::ReadAll(path) : QByteArray()};
+}
+
+// The entry and, when it is a folder, everything below it, in the order of
+// the names; a link is an entry like any other and never followed.
+std::vector<std::pair<QString, TFileState>> TreeOf(const QString &path) {
+  std::vector<std::pair<QString, TFileState>> tree;
+  tree.emplace_back(path, StateOf(path));
+  if (!S_ISDIR(tree.front().second.Mode)) return tree;
+  const QStringList names = QDir(path).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &name : names) {
+    const auto below = TreeOf(path + u'/' + name);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
 }
 
 // A root of the test's own (MEROWIN_ROOT) with the machine folder shared
@@ -70,8 +86,9 @@
 };
 
 // What a member's program does with the files of a shared folder, each a
-// routine of LockedFile.h or PlatformPaths.h as the parts use it; n tells
-// the round. Each returns false when it read the other member's secret.
+// routine of LockedFile.h, PlatformPaths.h or SharedFolder.h as the parts
+// use it; n tells the round. Each returns false when it read the other
+// member's secret.
 struct TOperation {
   const char *Name;
   std::function<bool(const QString &folder, int n)> Run;
@@ -152,6 +169,78 @@
       {"EnsureDir",
        [](const QString &folder, int) {
          platform::EnsureDir(folder + u"/Sub"_s);
+         return true;
+       }},
+      {"ReplacingFile (a name nothing has yet)",
+       [](const QString &folder, int n) {
+         const QString name = folder + u"/%1.new"_s.arg(n);
+         platform::ReplacingFile file(name, platform::ReplacingFile::NewOwnFile);
+         if (file.open(QIODevice::WriteOnly)) {
+           file.write("[Probe]\nn=n\n");
+           file.commit();
+         }
+         platform::RemoveFileInFolder(name);
+         return true;
+       }},
+      {"ReadPlainFile",
+       [](const QString &folder, int) {
+         QByteArray data;
+         QString error;
+         platform::ReadPlainFile(folder + u"/Probe.ini"_s, platform::kMaxSharedFileBytes, &data,
+                                 &error);
+         return !data.contains(kSecret);
+       }},
+      {"OpenDocumentForReading",
+       [](const QString &folder, int) {
+         QFile file;
+         return !platform::OpenDocumentForReading(file, folder + u"/Probe.ini"_s) ||
+                !file.readAll().contains(kSecret);
+       }},
+      {"WriteFileInFolderWith",
+       [](const QString &folder, int) {
+         QString error;
+         platform::WriteFileInFolderWith(
+             folder + u"/Probe.ini"_s, platform::TPlaceMode::Replace,
+             [](QIODevice &out) { return out.write("[Probe]\nn=s\n") > 0; }, &error);
+         return true;
+       }},
+      {"CopyPlainFileAt",
+       [](const QString &folder, int n) {
+         const platform::UniqueFd dir(platform::OpenFolderNoFollow(folder));
+         if (!dir.valid()) return true;
+         const QString name = u"copy-%1"_s.arg(n);
+         QByteArray copy;
+         QString error;
+         if (platform::CopyPlainFileAt(dir.get(), u"Probe.ini"_s, dir.get(), name,
+                                       platform::TPlaceMode::Replace, &error)) {
+           // Read below the same descriptor: the folder's name may be swapped by now.
+           const platform::UniqueFd file(platform::OpenPlainFileAt(dir.get(), name, O_RDONLY));
+           if (file.valid())
+             platform::ReadFdBounded(file.get(), platform::kMaxSharedFileBytes, &copy);
+         }
+         platform::RemoveTreeAt(dir.get(), name, platform::TRemoveMode::StopAtFailure);
+         return !copy.contains(kSecret);
+       }},
+      {"PrivateSubfolder and RenameAt",
+       [](const QString &folder, int n) {
+         const platform::UniqueFd dir(platform::OpenFolderNoFollow(folder));
+         if (!dir.valid()) return true;
+         platform::PrivateSubfolder work(dir.get(), u"work-"_s);
+         const platform::UniqueFd file(work.IsValid() ? work.CreateFile(u"part"_s) : -1);
+         const QString name = u"%1.part"_s.arg(n);
+         if (file.valid() && platform::WriteAllFd(file.get(), "part\n"))
+           platform::RenameAt(work.Fd(), u"part"_s, dir.get(), name,
+                              platform::TPlaceMode::Replace);
+         platform::RemoveTreeAt(dir.get(), name, platform::TRemoveMode::StopAtFailure);
+         return true;
+       }},
+      {"RemoveTreeInFolder",
+       [](const QString &folder, int) {
+         const QString tree = folder + u"/Tree"_s;
+         QString error;
+         if (platform::EnsureDir(tree))
+           platform::WriteFileReplacing(tree + u"/kept"_s, "[Probe]\n", &error);
+         platform::RemoveTreeInFolder(tree, platform::TRemoveMode::KeepGoing);
          return true;
        }},
   };
@@ -171,15 +260,15 @@
   const QString folder = machine + u"/Auftr"_s;
   const QString own = testsupport::TestRoot() + u"/own"_s;
   ASSERT_TRUE(QDir().mkpath(own));
-  for (const QString &name : {u"Probe.ini"_s, u"Probe.old"_s}) {
+  testsupport::MakeOwnedFolder(own + u"/Tree"_s, kOwner, kOwner, 0700);
+  for (const QString &name : {u"Probe.ini"_s, u"Probe.old"_s, u"Tree/kept"_s}) {
     testsupport::WriteAll(own + u'/' + name, "[Probe]\nn=" + kSecret + "\n");
     ASSERT_EQ(::chown(QFile::encodeName(own + u'/' + name).constData(), kOwner, kOwner), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(own + u'/' + name).constData(), 0600), 0);
   }
   ASSERT_EQ(::chown(QFile::encodeName(own).constData(), kOwner, kOwner), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
-  const TFileState ownIni = StateOf(own + u"/Probe.ini"_s), ownOld = StateOf(own + u"/Probe.old"_s);
-  const QStringList ownNames = QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  const auto before = TreeOf(own);
 
   const auto name = [](const QString &path) { return QFile::encodeName(path); };
   ASSERT_EQ(testsupport::RunAsUser(kSwapper, {FGroup},
@@ -219,23 +308,23 @@
     });
     owner = testsupport::RunAsUser(kOwner, {FGroup}, [&] {
       ::alarm(240);  // a hang ends the child, and the test fails
+      // The number (from 1) of the first operation that read the secret: an
+      // exit code has eight bits, too few for one bit per operation.
       int leaked = 0;
       const QDeadlineTimer deadline(90000);
       for (int n = 0; n < 150 && !deadline.hasExpired(); ++n)
         for (size_t i = 0; i < Operations().size(); ++i)
-          if (!Operations()[i].Run(folder, n)) leaked |= 1 << i;
+          if (!Operations()[i].Run(folder, n) && !leaked) leaked = int(i) + 1;
       return leaked;
     });
     rounds = swapper.Stop();
   }
   EXPECT_GT(rounds, 0);
-  EXPECT_EQ(owner, 0) << "-1: it hung; else the operations (bit i: operation i) that read the "
-                         "secret";
-  for (size_t i = 0; owner > 0 && i < Operations().size(); ++i)
-    if (owner & (1 << i)) ADD_FAILURE() << Operations()[i].Name << " read the other's file";
-  EXPECT_EQ(StateOf(own + u"/Probe.ini"_s), ownIni);
-  EXPECT_EQ(StateOf(own + u"/Probe.old"_s), ownOld);
-  EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), ownNames);
+  EXPECT_EQ(owner, 0) << "-1: it hung; else the number (from 1) of the first operation that read "
+                         "the secret";
+  if (owner > 0 && size_t(owner) <= Operations().size())
+    ADD_FAILURE() << Operations()[owner - 1].Name << " read the other's file";
+  EXPECT_EQ(TreeOf(own), before);
 }
 
 // Made in a folder of the user's own, whatever the umask: folders 0700,
@@ -256,7 +345,17 @@
                       replacing.open(QIODevice::WriteOnly) && replacing.commit();
       const int fd = platform::CreateNewFile(base + u"/a/b/new"_s);
       if (fd >= 0) ::close(fd);
-      return ok && fd >= 0 ? 0 : 1;
+      // The routines of SharedFolder.h, in a folder one of them makes.
+      const platform::UniqueFd dir(platform::OpenOrMakeFolder(base + u"/a/b/c"_s));
+      const bool held =
+          dir.valid() &&
+          platform::WriteFileAt(dir.get(), u"held"_s, "z", platform::TPlaceMode::Replace, &error) &&
+          platform::CopyPlainFileAt(dir.get(), u"held"_s, dir.get(), u"copied"_s,
+                                    platform::TPlaceMode::NoReplace, &error) &&
+          platform::WriteFileInFolderWith(
+              base + u"/a/b/c/streamed"_s, platform::TPlaceMode::NoReplace,
+              [](QIODevice &out) { return out.write("s") == 1; }, &error);
+      return ok && fd >= 0 && held ? 0 : 1;
     });
   };
   struct Case {
@@ -267,9 +366,12 @@
                         Case{platform::MachineDataDir(), 02770, 0660}}) {
     SCOPED_TRACE(c.Base.toStdString());
     ASSERT_EQ(made(c.Base), 0);
-    for (const QString &folder : {u"/a"_s, u"/a/b"_s})
+    for (const QString &folder : {u"/a"_s, u"/a/b"_s, u"/a/b/c"_s})
       EXPECT_EQ(StateOf(c.Base + folder).Mode & 07777, c.Folder) << folder.toStdString();
-    for (const QString &file : {u"whole"_s, u"locked"_s, u"replacing"_s, u"new"_s})
+    EXPECT_EQ(StateOf(c.Base + u"/a/b/c/copied"_s).Content, QByteArray("z"));
+    EXPECT_EQ(StateOf(c.Base + u"/a/b/c/streamed"_s).Content, QByteArray("s"));
+    for (const QString &file : {u"whole"_s, u"locked"_s, u"replacing"_s, u"new"_s, u"c/held"_s,
+                                u"c/copied"_s, u"c/streamed"_s})
       EXPECT_EQ(StateOf(c.Base + u"/a/b/"_s + file).Mode & 07777, c.File) << file.toStdString();
   }
 }
